The notes settings page lets people switch on automatic notes, but it does not say what will then happen after a recording. The footer warns about a paid cloud API key, yet the page does not show which notes engine is selected. Please show a short summary under that footer. With automatic notes on, it should name the template, the engine and the output language, and mention the cloud API key when the cloud engine is selected. With them off, it should say that only transcription follows. It must stay current when preferences change, including changes made elsewhere.

The post-recording section consists of a header, a footer and the m_autoNotes checkbox. The end of the footer advises caution "especially when using a paid cloud API key", and the checkbox offers to generate notes after each recording. Nothing there tells the user whether that advice applies to them. The notes engine is a stored preference that ModelPreferences exposes through notesEngine(), and this page neither reads nor shows it.

The missing piece is therefore a readout, not another control. The automatic switch only makes sense together with three other values: the template, the language and the engine. All four can be read from m_prefs, so the page already has access to everything it needs. I want a short text under the existing footer that states in words what the stored combination does once a recording ends.

An engine picker on this page would also answer the question, but it would create a second place to change a setting that the user probably already chooses elsewhere in the settings. Rewriting the footer each time the engine changes is another possibility. The footer is general advice that reads well as it stands, though, and mixing live state into it would make both harder to translate. FormSection has addFooterWidget for a second footer line, and footnoteLabel gives text in the matching caption style, so a separate label fits the form without new layout work.

I put the wording into a function in the anonymous namespace, next to templateDescription. It takes a const ModelPreferences reference and returns a QString. That keeps the constructor about building widgets and keeps the text free of widget state. Because it reads the preferences and not the controls, the summary describes what is stored even if a control has not been refreshed yet.

The function has two main cases. When autoGenerateNotes() is false, it returns a single line: after each recording there is transcription only, and notes wait until the user asks for them. Naming the template or engine there would be misleading, because neither is put to work automatically. When the switch is on, the first line names the template and the engine by their displayName, and the second line is about the language.

The language needs two wordings. NotesLanguageOverride::automatic means that the notes follow the meeting, so I say that directly and do not insert the picker label into a sentence where it might read oddly. For any explicit language I insert displayName(language) after a "Output language:" label, followed by the remark that it applies whatever is spoken. With a label in front, the name does not have to fit the grammar of a sentence, which also helps translators.

The API key sentence appears only when the engine is NotesEngine::cloud. For NotesEngine::automatic I name the engine and stop there, because how that choice is resolved is decided elsewhere and a guess about cost on this page could be wrong. The two local model cases are likewise only named. This way the summary claims no more than the stored value supports.

As an example, take autoGenerateNotes true, notesTemplate briefing, notesEngine cloud and notesLanguageOverride spanish. At present the section shows a ticked box and the general footer, and the engine is not mentioned. With the summary there are three lines: the template and engine names, then the output language with the display name of spanish, then the sentence that each of these notes uses the cloud API key. If the engine becomes mlxQwen3_4B, the third line goes and the engine name in the first line changes. With autoGenerateNotes false, which is the default, the text is the one transcription-only line whatever the other three values are.

Keeping the text current is the part that needs some care. The natural place would be showStoredValues, but that function would need a member for the label, and the class declares none. I would rather not look the label up by object name on each refresh. Instead the constructor fills the label once, directly, and makes a second connection from changed() with a lambda that captures the label. Using the label as the context object ends that connection when the label is destroyed. A short comment above showStoredValues points to it, so that nobody later assumes that function refreshes everything on the page.

No signal blocking is needed for this. Setting a QLabel's text writes no preference, so the summary cannot start a loop through changed(). It works for changes made on the page as well: toggling m_autoNotes calls setAutoGenerateNotes, whose setter emits changed() after storing, and the label then reads the new value. A change of engine made through the same ModelPreferences object arrives by the same route.

There are a few small details. The first line takes both names through one call of the two-argument arg(), so a percent sign in a display name cannot be mistaken for a place marker. Each sentence goes through NotesTab::tr with a translator comment, because the function is outside the class but the texts belong in its context. The lines are joined with a newline, and the caption label wraps, so a narrow window should be fine. QLabel has to be included, since SettingsForm.h only forward-declares it, and I include QStringList for the list of lines.

A test should build the tab over a temporary store and check the summary label in a handful of states. With the defaults it should have the single transcription-only line. After setAutoGenerateNotes(true) it should contain displayName of the stored template and engine. After setNotesEngine(NotesEngine::cloud) it should gain the API key sentence, and lose it again for a local model. Switching the language from automatic to spanish should swap the language line. It is also worth asserting that building the page leaves the store untouched, because the summary must only read.

@@ -6,6 +6,10 @@
  * (an option chosen, a combo row activated, a toggle) write back. Refreshing either uses setters
  * that emit nothing or blocks the control's signals, so showing stored values never stores them
  * again.
+ *
+ * A summary line under the post-recording footer says in words what the stored settings do once a
+ * recording ends. It also names the notes engine, which has no control on this page, and follows
+ * changed() like the controls do. It only reads the preferences.
  */
 #include "views/settings/NotesTab.h"
 
@@ -16,8 +20,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,44 @@
                               "action items grouped by owner. Best for people who weren't there.");
     }
     return {};
+}
+
+// The summary's line about the language of the notes. The automatic case gets its own wording,
+// because the picker's label for it names no language.
+QString summaryLanguageLine(NotesLanguageOverride language)
+{
+    if (language == NotesLanguageOverride::automatic) {
+        //: Line of the post-recording summary: the notes follow the meeting's language
+        return NotesTab::tr("Output language: the one spoken in the meeting.");
+    }
+    //: Line of the post-recording summary; %1 is the chosen notes language
+    return NotesTab::tr("Output language: %1, whatever is spoken in the meeting.").arg(displayName(language));
+}
+
+// What follows a recording under the stored settings, one statement per line. Reads the
+// preferences and not the controls, so it always describes what is stored.
+QString afterRecordingSummary(const ModelPreferences& prefs)
+{
+    // The template, language and engine are left out here: nothing uses them until the user asks
+    // for notes.
+    if (!prefs.autoGenerateNotes()) {
+        //: Post-recording summary while automatic notes are off
+        return NotesTab::tr("After each recording: transcription only. Notes wait until you ask for them.");
+    }
+
+    const NotesEngine engine = prefs.notesEngine();
+    QStringList lines;
+    //: Post-recording summary while automatic notes are on; %1 is the notes template, %2 the notes engine
+    lines << NotesTab::tr("After each recording: transcription, then notes. Template: %1. Engine: %2.")
+                 .arg(displayName(prefs.notesTemplate()), displayName(engine));
+    lines << summaryLanguageLine(prefs.notesLanguageOverride());
+    // Said for the explicit cloud choice only; what the automatic engine resolves to is not
+    // decided here.
+    if (engine == NotesEngine::cloud) {
+        //: Line of the post-recording summary while the cloud notes engine is selected
+        lines << NotesTab::tr("Each of these notes uses your cloud API key.");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -89,6 +133,9 @@
     //: Settings toggle
     m_autoNotes = new QCheckBox(tr("Generate notes automatically after each recording"), pipeline);
     pipeline->rows()->addWidget(m_autoNotes);
+    // A second footer line; its text is set at the end of construction.
+    QLabel* summary = footnoteLabel(QString(), pipeline);
+    pipeline->addFooterWidget(summary);
     // toggled also fires on a programmatic setChecked, which is why showStoredValues blocks this
     // box.
     connect(m_autoNotes, &QCheckBox::toggled, this, [this](bool on) { m_prefs.setAutoGenerateNotes(on); });
@@ -99,8 +146,16 @@
     // arriving.
     showStoredValues();
     connect(&m_prefs, &ModelPreferences::changed, this, &NotesTab::showStoredValues);
+
+    // The summary depends on the notes engine too, so it has to follow changes made on other pages.
+    // Setting a label's text writes no preference, so no blocker is needed.
+    const auto showSummary = [this, summary] { summary->setText(afterRecordingSummary(m_prefs)); };
+    showSummary();
+    connect(&m_prefs, &ModelPreferences::changed, summary, showSummary);
 }
 
+// Refreshes the three controls. The summary line has its own connection to changed(), made in the
+// constructor.
 void NotesTab::showStoredValues()
 {
     // Relies on the option rows standing in enum order; setSelected emits no chosen(), so no
